When the hotkey opens the composer with the text of a read-only field, committing still tries to insert the translation into that field, although it has said its text cannot be changed. If that field still has the focus and is read-only at the commit, put the translation on the clipboard and show the existing notice that it was copied instead, so the user knows where it went.

The hotkey hands the composer `field->element` whenever the prefill was read from that field, and the condition does not look at `field->readOnly`. At the commit, `insertFromComposer` calls `selectEntireFieldIfStillFocused`, and `selected` simply breaks out of the switch towards the insertion. Selecting text and changing it are different abilities, though: a read-only view can accept the selection and still refuse the paste. A selection translated directly from the hotkey already avoids this, because the controller treats a read-only element as copy only. The composer's commit should follow the same rule.

The obvious fix is to remember `readOnly` from the press, but that needs another member beside `pendingReplacementTarget_`, and the answer could be stale by the time the user commits. `readComposerSnapshot` takes the very element the commit holds and returns a `Read` with a current `readOnly`, so I ask it again at the commit. Dropping the element at the press when the field is read-only would be worse: a null element means a plain insertion at the focus, which is probably still the same view.

The question belongs in the `selected` case, after the focus check. If the user has moved to another field, `targetLostFocus` must keep inserting there, whatever the original field allows. `selectionFailed` already copies, and it keeps its own message. Both copying cases need the same sequence: copy, stop with false if the copy fails, otherwise show a notice and return true. I put that in a small local lambda taking the message key, so the rule that a failed copy is not followed by a claim of success is written once. The new case uses `translation.error.insertFailedCopied`, which already exists for text that cannot be inserted.

Take a read-only view holding "Guten Tag" with nothing selected, and a composer translation of "Good day". Today the view's text is selected, the switch breaks, and "Good day" goes on to the insertion. With the change, "Good day" goes to the clipboard, the copied notice appears and the result is true, so the composer counts the commit as delivered. For an editable field with the same text, `readOnly` is false and the insertion replaces "Guten Tag" as before. If the second read returns none, I also let the insertion proceed, since nothing then says that the field refuses changes. The view's text stays selected after the copy, which is harmless.

A test should commit from a read-only field that keeps the focus and check that the inserter receives nothing, the clipboard holds the translation and the notice is the copied one. A second should move the focus first and expect the insertion to happen. A refused clipboard write should give false, with only the clipboard failure shown. It still has to be checked that the reader reports `selected` for a focused read-only view, since `targetLostFocus` also covers the case where nothing editable has the focus. The comment in `handleHotkey` that promises a replacement also needs to mention this exception.

@@ -170,8 +170,9 @@
         co_return;
     }
     // The field is passed on only when the composer starts with text read from it, because a
-    // commit will then replace the field's whole content. With no text, or with text from a
-    // capture, the element is null and a commit inserts at the focus.
+    // commit will then replace the field's whole content, or only copy the translation if the
+    // field turns out to be read-only. With no text, or with text from a capture, the element is
+    // null and a commit inserts at the focus.
     openComposer(action.text, action.text && field ? field->element : nullptr, unanswered);
 }
 
@@ -288,14 +289,33 @@
     if (!self) {
         co_return false;
     }
-    // With the whole field selected, the insertion below replaces its text. If the focus has moved
-    // on, the text is still inserted, but replaces no field. If selecting fails while the field
-    // has the focus, an insertion would land beside the old text, so the translation is only
-    // copied.
+    // With the whole field selected, the insertion below replaces its text, unless the field is
+    // read-only: then the translation is only copied. If the focus has moved on, the text is still
+    // inserted, but replaces no field. If selecting fails while the field has the focus, an
+    // insertion would land beside the old text, so the translation is only copied as well.
     if (element) {
+        // A failed copy has shown its own notice; the message claims the text was copied and must
+        // not follow it.
+        const auto copyInstead = [this, &text](const QString& messageKey) {
+            if (!copyToClipboard(text)) {
+                return false;
+            }
+            showFailure(services_.localizer.text(messageKey));
+            return true;
+        };
         switch (services_.targetReader.selectEntireFieldIfStillFocused(*element)) {
-        case FocusedFieldTranslationTargetReader::ReplacementSelectionResult::selected:
+        case FocusedFieldTranslationTargetReader::ReplacementSelectionResult::selected: {
+            // A view can let its text be selected and still refuse to change it. Asked now, not
+            // remembered from the press, as the field may have changed while the composer was open.
+            const std::optional<FocusedFieldTranslationTargetReader::Read> field =
+                services_.targetReader.readComposerSnapshot(element);
+            if (field && field->readOnly) {
+                log_.info(QStringLiteral("The original field is read-only -> copying instead of "
+                                         "inserting"));
+                co_return copyInstead(QStringLiteral("translation.error.insertFailedCopied"));
+            }
             break;
+        }
         case FocusedFieldTranslationTargetReader::ReplacementSelectionResult::targetLostFocus:
             log_.debug(QStringLiteral("Replacement target lost focus -> inserting without "
                                       "replacing"));
@@ -303,14 +323,8 @@
         case FocusedFieldTranslationTargetReader::ReplacementSelectionResult::selectionFailed:
             log_.info(QStringLiteral("Select-all failed on the original field -> copying instead "
                                      "of inserting"));
-            // A failed copy has shown its own notice; the message below claims the text was copied
-            // and must not follow it.
-            if (!copyToClipboard(text)) {
-                co_return false;
-            }
-            showFailure(services_.localizer.text(
-                QStringLiteral("translationComposer.error.replaceFailedCopiedInstead")));
-            co_return true;
+            co_return copyInstead(
+                QStringLiteral("translationComposer.error.replaceFailedCopiedInstead"));
         }
     }
     std::exception_ptr failure;
